The sphere, cylinder, torus and arrow meshes carry points the surface does not need. Each ring repeats its first point at the end, the torus repeats a whole ring, and the centres of caps and the poles hold a full ring of identical points, some in no triangle. Recomputing normals on such a mesh therefore shows a seam and leaves zero normals. An arrow whose head is as wide as its shaft also gets NaN normals. Points with the same position and normal should be shared and normals finite. Point counts drop; shape and creases stay.

The revolved shapes are built ring by ring. `addRing` loops from 0 to `segments` inclusive, so each ring holds `segments + 1` points, and the `i % segments` in the angle makes the last of them exactly equal to the first, in position and in normal. The surface looks closed because the two points coincide, but by index it is cut open along one line from end to end.

That matters as soon as something works on indices rather than positions. `computeVertexNormals` accumulates area-weighted normals per point, and it gives the zero vector to a point that has no triangle. On a revolved mesh the first point of a ring only sees the triangles on one side of the seam and the last one only those on the other side, so the two recomputed normals disagree. With 32 segments a facet turns by 11.25 degrees, and the disagreement is about that large, which is visible under smooth shading.

The axis is worse. A profile point with `r` equal to 0 still gets a full ring, all of it in one place. `revolve` skips the triangles that would have two corners there, which is right, but the fan that remains uses a different index for each segment. At a lower pole it uses `lower + i + 1`, so `lower + 0` belongs to no triangle. At an upper pole it uses `upper + i`, so the last point of that ring is the unused one. Recomputed normals are then zero at the unused points and faceted at the others.

The torus has the same defect in the other direction. Its profile runs to `i <= steps` with `i % steps` in the angle, so the last ring is a full copy of the first. The tube therefore has a second seam, running around the outer equator, where the recomputed normals split again.

There is a related fault in `straight`. It divides by the length of the section, and `makeArrow` asks for a section from `shaftRadius` to `headRadius` at the height `neck`. When the two radii are equal the length is 0, and both normal components become 0 divided by 0, which is NaN. This is easy to reach: the viewer's arrow tool passes the larger of the head and shaft radii as the head radius, so a user who enters a head narrower than the shaft gets exactly this case.

I see these as one problem, namely that revolving emits points without asking whether the surface needs them. One option is to weld coincident points after the mesh is built, comparing position and normal. I don't want that, because it needs a hash or a sort to rediscover what the construction already knows, and it would have to cope with NaN normals as keys. It is simpler not to create the duplicates.

So `addRing` should return a small `Ring` that says where its points start, how many there are and whether it lies on the axis. Its `at( i )` returns `first + i % count`. With `count` equal to `segments`, index `segments` wraps to the first point and the seam closes by index. With `count` equal to 1, every direction gives the same point, so a pole needs no special case when the triangles are formed.

A ring may shrink to one point only if its normals agree as well. At the middle of a cap and at the poles of a sphere `normalR` is exactly 0, so every direction gives the same normal along Z. At the tip of the arrow's head `r` is 0 but `normalR` is not, and each copy of the tip looks in its own direction. Merging those would force one normal on the tip and spoil the shading of the cone, so the condition tests both values and the tip keeps one point per segment. The same condition protects a torus whose tube radius equals its radius, where an inner ring can land on the axis with `normalR` at -1.

The triangles between two rings move into `addBand`, because the torus now needs it once more, to join the last ring to the first. `Profile` becomes a struct with a `closed` flag for that purpose. Detecting closure by comparing the first and last profile points would also work, but then the caller would have to add a duplicate just to have it recognised, and an explicit flag states the intent. The closing band comes last, where the band to the repeated ring is today, so the triangle order does not change. `onAxis` uses `r <= 0`, the exact opposite of the present `r > 0` checks, so the same triangles are skipped.

For the section without length, `straight` returns a profile with no points. `revolve` then adds no rings and no bands for it. Substituting some arbitrary normal would silence the NaN but keep two coincident rings and a band of triangles without area, which is the very waste I want to avoid.

As an example, take `makeCylinder( 1, 1, 32 )`. Its three straight sections have two rings each, which today gives 6 times 33, or 198 points. Afterwards each cap has 1 point in the middle and 32 on its rim, and the side has 64, which makes 130. The rims of the caps and the side remain separate points, because they belong to different profiles and their normals differ. The crease is supposed to be there.

The arrow `makeArrow( 4, 0.4f, 0.4f, 48 )` has a head of length 1 and a neck at 3. Today it has eight rings of 49 points, 392 in all. The 98 points of the step have NaN normals, and the step contributes 96 triangles without area. Afterwards the step is absent, and the remaining rings give 49 points for the bottom cap, 96 for the shaft and 96 for the cone, 241 in all, each with a finite normal.

The positions that remain are computed by the same expressions as before, so the volumes the tests expect should hold. `findFeatureEdges` documents that it takes exactly coincident points for one, so the existing expectations of 64 edges on a 32-segment cylinder and none on a torus should hold too. Edge indices refer to the new, shorter point list, because the edges are found after the points are in place. A caller that depended on `segments + 1` points per ring would notice the difference, but nothing in the header promises that layout.

A test should pin down the point counts, for instance 130 for that cylinder and 16 times 32, or 512, for `makeTorus( 2, 0.5f, 32 )`, which has 561 today. It should also check that each point is used by some triangle, that `computeVertexNormals` on a sphere gives no zero vector, and that an arrow with equal radii has only finite normals. The tip of an ordinary arrow deserves its own check that its normals still differ around the axis, because an overeager merge would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Builds closed meshes either by revolving half sections about Z or by extruding flat outlines.
  * Each profile gets its own rings of points, so where two profiles meet the points are doubled
- * with different normals and the surface shows a crease. Extruded faces get the same effect from
- * corners of their own. Both paths end by finding feature edges over the whole mesh.
+ * with different normals and the surface shows a crease. Within a profile points coincide only where
+ * their normals differ, as at the tip of a cone: rings close on their own first point, and a tube
+ * closes on its own first ring. Extruded faces get their creases from corners of their own. Both
+ * paths end by finding feature edges over the whole mesh.
  */
 #include <VXMesh/scene/SimpleShapes.h>
 
@@ -26,51 +28,78 @@
 };
 
 /// A smooth stretch of a half section; where two meet there is a crease.
-using Profile = std::vector<ProfilePoint>;
+struct Profile
+{
+    std::vector<ProfilePoint> points;
+    /// The last point is joined to the first, as around a tube.
+    bool closed = false;
+};
 
 Profile straight( float r0, float z0, float r1, float z1 )
 {
     // The section runs so that the outside is at its right.
     const float length = std::hypot( r1 - r0, z1 - z0 );
+    // A section without length has no direction and no surface, so it leaves nothing in the mesh.
+    if ( length == 0 )
+        return {};
     // Turning the direction clockwise gives the outward normal: from (0, -1) to (2, -1) the normal
     // is (0, -1), down for a bottom cap.
     const float nr = ( z1 - z0 ) / length, nz = ( r0 - r1 ) / length;
-    return { { r0, z0, nr, nz }, { r1, z1, nr, nz } };
-}
-
-void addRing( Mesh& mesh, const ProfilePoint& point, int segments )
-{
-    for ( int i = 0; i <= segments; ++i )
-    {
-        // The last point of a ring is exactly the first, so that the seam closes.
-        const float angle = cTurn * float( i % segments ) / float( segments );
+    return { { { r0, z0, nr, nz }, { r1, z1, nr, nz } } };
+}
+
+/// The points that one point of a half section leaves in the mesh on its way around Z.
+struct Ring
+{
+    uint32_t first;
+    /// One a segment, or 1 where a single point does for all of them.
+    uint32_t count;
+    /// The ring has no extent, so a triangle with two corners on it has no area.
+    bool onAxis;
+
+    /// The point in direction i; after the last comes the first again, which closes the seam.
+    [[nodiscard]] uint32_t at( uint32_t i ) const { return first + i % count; }
+};
+
+Ring addRing( Mesh& mesh, const ProfilePoint& point, int segments )
+{
+    const bool onAxis = point.r <= 0;
+    // On the axis all directions share one position. They share the normal too where the surface
+    // looks along Z, as at a pole or in the middle of a cap, but not at the tip of a cone.
+    const bool single = onAxis && point.normalR == 0;
+    const Ring ring{ uint32_t( mesh.points.size() ), single ? 1u : uint32_t( segments ), onAxis };
+    for ( uint32_t i = 0; i < ring.count; ++i )
+    {
+        const float angle = cTurn * float( i ) / float( segments );
         const float c = std::cos( angle ), s = std::sin( angle );
         mesh.points.push_back( { point.r * c, point.r * s, point.z } );
         mesh.normals.push_back( { point.normalR * c, point.normalR * s, point.normalZ } );
     }
+    return ring;
+}
+
+/// The surface between two neighbouring rings, of which `lower` comes first along the profile.
+void addBand( Mesh& mesh, const Ring& lower, const Ring& upper, int segments )
+{
+    for ( uint32_t i = 0; i < uint32_t( segments ); ++i )
+    {
+        // A triangle with two corners on the axis is skipped, so a fan is left at the pole.
+        if ( !lower.onAxis )
+            mesh.triangles.push_back( { lower.at( i ), lower.at( i + 1 ), upper.at( i ) } );
+        if ( !upper.onAxis )
+            mesh.triangles.push_back( { upper.at( i ), lower.at( i + 1 ), upper.at( i + 1 ) } );
+    }
 }
 
 void revolve( Mesh& mesh, const Profile& profile, int segments )
 {
-    for ( size_t k = 0; k < profile.size(); ++k )
-    {
-        addRing( mesh, profile[k], segments );
-        if ( k == 0 )
-            continue;
-        // Each ring holds segments + 1 points, so the previous ring starts one ring before the one
-        // just added.
-        const auto ring = uint32_t( segments + 1 );
-        const auto upper = uint32_t( mesh.points.size() ) - ring, lower = upper - ring;
-        for ( uint32_t i = 0; i < uint32_t( segments ); ++i )
-        {
-            // A ring at r = 0 is one point repeated, and a triangle with two corners there is
-            // skipped, so a fan is left at the pole.
-            if ( profile[k - 1].r > 0 )
-                mesh.triangles.push_back( { lower + i, lower + i + 1, upper + i } );
-            if ( profile[k].r > 0 )
-                mesh.triangles.push_back( { upper + i, lower + i + 1, upper + i + 1 } );
-        }
-    }
+    std::vector<Ring> rings;
+    for ( const auto& point : profile.points )
+        rings.push_back( addRing( mesh, point, segments ) );
+    for ( size_t k = 1; k < rings.size(); ++k )
+        addBand( mesh, rings[k - 1], rings[k], segments );
+    if ( profile.closed )
+        addBand( mesh, rings.back(), rings.front(), segments );
 }
 
 Mesh revolved( const std::vector<Profile>& profiles, int segments )
@@ -145,10 +174,10 @@
     {
         const float angle = cTurn / 2 * ( float( i ) / float( steps ) - 0.5f );
         const bool pole = i == 0 || i == steps;
-        // At the poles the radius is exactly zero, which is what makes revolve skip the degenerate
-        // triangles there; cos(±π/2) in floats is not exactly zero.
+        // At the poles the radius is exactly zero, which is what gives each pole a single point and
+        // no degenerate triangles; cos(±π/2) in floats is not exactly zero.
         const float c = pole ? 0 : std::cos( angle ), s = std::sin( angle );
-        profile.push_back( { radius * c, radius * s, c, s } );
+        profile.points.push_back( { radius * c, radius * s, c, s } );
     }
     return revolved( { profile }, segments );
 }
@@ -168,14 +197,14 @@
 Mesh makeTorus( float radius, float tubeRadius, int segments )
 {
     Profile profile;
-    // Half the segments go around the tube, at least 3, and the last point repeats the first so
-    // that the tube closes.
+    profile.closed = true;
+    // Half the segments go around the tube, at least 3; the last ring is joined to the first.
     const int steps = std::max( segments / 2, 3 );
-    for ( int i = 0; i <= steps; ++i )
-    {
-        const float angle = cTurn * float( i % steps ) / float( steps );
+    for ( int i = 0; i < steps; ++i )
+    {
+        const float angle = cTurn * float( i ) / float( steps );
         const float c = std::cos( angle ), s = std::sin( angle );
-        profile.push_back( { radius + tubeRadius * c, tubeRadius * s, c, s } );
+        profile.points.push_back( { radius + tubeRadius * c, tubeRadius * s, c, s } );
     }
     return revolved( { profile }, segments );
 }
@@ -184,6 +213,7 @@
 {
     // A head about as wide as it is long reads best.
     const float head = std::min( headRadius * 2.5f, length * 0.6f ), neck = length - head;
+    // With a head just as wide as the shaft, the step between them has no length and drops out.
     return revolved( { straight( 0, 0, shaftRadius, 0 ), straight( shaftRadius, 0, shaftRadius, neck ),
                          straight( shaftRadius, neck, headRadius, neck ), straight( headRadius, neck, 0, length ) },
         segments );
